When a copied world does not match the reference copy, the failure in the pixel callback tests says only that the two images are not the same. It does not say where they first differ, which bytes were found, or which rectangles, sizes and depth were being copied. A failing comparison should tell all of this, so that a clipping or stretching fault can be located from the test output alone.

At present `same` runs `memcmp` over each row and returns a bare `bool`. At the first unequal row it returns `false`, and the row number `y`, which it has in hand at that moment, is lost. A test that asserts on this result can therefore report only that a value was false. The setup around `copyPlainly` has a similar gap. It picks either the given rectangle or the whole image for each side, but it leaves no record of that choice for a failure that follows.

I want two kinds of information: where the images differ, and which copy produced the difference. For the first, `same` can return `testing::AssertionResult`, which carries a message and still converts to `bool`. The caller probably passes the result to `EXPECT_TRUE`, and that macro prints the message without any change at the call. I considered asserting on each byte inside the loop instead, but one shifted column would then produce a long run of failures. Stopping at the first difference keeps the output short, as the early return does today.

`memcmp` does not tell the position of a difference, so I compare byte by byte over the same `rowBytes` span. These test images are small, so the cost should not matter. The strictness stays as it is: every byte of every row still has to match, row padding included. If a difference lies in padding, the reported column is at or beyond the image width, and the comment should say so. `std::byte` has no stream output of its own, so the values go through `std::to_integer<int>`.

For an 8-bit image, `pixelBytes` gives 4. Suppose row 2 differs at byte offset 14, with 40 in the made image and 207 in the expected one. The present `same` gives just `false`. The new one fails with "first difference in row 2, column 3, byte 2 of the pixel: 40 where 207 was expected". At 16 bits a pixel has 8 bytes, so the same offset reads as column 1, byte 6.

For the second kind, a `SCOPED_TRACE` placed before the effect and instance are created covers whatever fails later in that scope, probably including a non-zero result from the copy callback. It names the depth, both rectangles and both image sizes. A source rectangle from (-2, 1) to (5, 4) in a 9 x 6 picture appears as "from (-2, 1)-(5, 4) of 9 x 6", whereas today this setup reports nothing about it. A null rectangle is shown as the whole image that it stands for, so a null source of that size reads "(0, 0)-(9, 6)". The host must still receive the null itself, so I leave the pointers `from` and `to` untouched and store the resolved rectangles in separate constants. The trace is printed only when a check fails, so passing runs stay quiet.

@@ -49,13 +49,29 @@
   }
 }
 
-// Compares every row over a's rowBytes, so b must be at least as large. Here both are built with
-// the same size and depth.
-bool same(const Image& a, const Image& b) {
-  for (std::int32_t y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.rowBytes())) != 0) return false;
+// Compares every row over made's rowBytes, so expected must be at least as large. Here both are
+// built with the same size and depth. A failure names the first byte that differs; a column at or
+// beyond the width lies in the padding of the row.
+testing::AssertionResult same(const Image& made, const Image& expected) {
+  const auto bytes = static_cast<std::ptrdiff_t>(host::pixelBytes(made.depth()));
+  for (std::int32_t y = 0; y < made.height(); ++y) {
+    for (std::ptrdiff_t i = 0; i < made.rowBytes(); ++i) {
+      const std::byte found = made.row(y)[i];
+      const std::byte wanted = expected.row(y)[i];
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "first difference in row " << y << ", column " << i / bytes << ", byte "
+             << i % bytes << " of the pixel: " << std::to_integer<int>(found) << " where "
+             << std::to_integer<int>(wanted) << " was expected";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive.
+testing::Message describe(const PF_Rect& rect) {
+  return testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                            << rect.bottom << ")";
 }
 
 // Checks the host's copy callback against copyPlainly, pixel for pixel.
@@ -74,8 +90,14 @@
     // rectangles, and the host callback gets the nulls unchanged.
     const PF_Rect allOfSource{0, 0, picture.width(), picture.height()};
     const PF_Rect allOfMade{0, 0, width, height};
-    copyPlainly(picture, from != nullptr ? *from : allOfSource, expected,
-                to != nullptr ? *to : allOfMade);
+    const PF_Rect taken = from != nullptr ? *from : allOfSource;
+    const PF_Rect filled = to != nullptr ? *to : allOfMade;
+    // Any failure from here on is reported with the copy that led to it.
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(picture.depth()) << " bits, from " << describe(taken) << " of "
+                 << picture.width() << " x " << picture.height() << " to " << describe(filled)
+                 << " of " << width << " x " << height);
+    copyPlainly(picture, taken, expected, filled);
     host::Effect effect(ae, module);
     host::Instance instance(effect, source);
     // The copy callback is reached through the utils of a call that pressing delivers, and it must
